Some models that do not list the "thinking" capability write their reasoning into the answer itself, between <think> and </think> at its start. Today the user sees that reasoning typed out as if it were the answer, and it also ends up in the finished reply. Please keep such a leading, closed block, and the blank space around it, out of both the streamed text and the reply, however the server splits the text. If a successful answer opens the tag but never closes it, still deliver its text. Tool calls must keep working, and other answers must read as before.

The text of an answer takes one path through this class. `readLines` parses each line of the stream, hands it to `applyOllamaChunk`, and emits whatever text comes back through `wrote`. The same call appends that text to `content_`, and `onFinished` later puts `content_` into a text block unchanged, provided it is more than whitespace. Nothing on this path looks at what the text says, so a `<think>` block is treated like any other sentence.

`requestBody` shows why the server does not solve this for us. It sends `think` only when `capabilities_` contains "thinking", so a model without that capability gets no instruction about reasoning at all. Such a model may still have learned to reason inside the tags. For that case the client has to separate the two itself.

Take an answer that arrives as the four pieces `<think>Two`, ` and two</thi`, `nk>`, `Four.`. Under the present lines `wrote` fires four times, and the text block is `<think>Two and two</think>Four.`. What I want is a single `wrote` with `Four.` and a text block holding exactly `Four.`. The reasoning also probably travels back to the model with the history on the next turn, where it would take up context for no benefit.

The example shows that filtering piece by piece cannot work, because the closing tag is split across two pieces and neither half is recognisable alone. Removing the block only in `onFinished` is not enough either, since by then the user has read all of it. The decision has to be made during streaming, on the accumulated text, and text must be held back while it could still belong to a reasoning block.

I want to do this without new state in the class. The accumulated text is sufficient: it is held back exactly when, after leading whitespace, it is a prefix of `<think>` or begins with that tag. Once its first characters differ from the tag, appending more text cannot change that, so released text stays released. `dropReasoning` computes this condition and takes a finished block off the front in the same step. Because the condition can be derived again from `content_`, there is no flag that `send` would have to reset.

`applyOllamaChunk` itself should keep its behaviour. The chat benchmark calls it directly and counts the non-empty pieces it returns, and the public helper is a plain accumulator. I therefore put a small wrapper, `applyShownChunk`, between it and `readLines`. It notes whether the text was held back before the line and checks again after it. If the text is still held back, it returns nothing. If the text has just been released, it returns everything gathered so far, and otherwise it returns only the new piece. For a first piece `Hel` followed by `lo`, `wrote` still receives `Hel` and then `lo`.

Long reasoning should not make each line more expensive than the last, so the search for `</think>` does not start again from the beginning. It starts eight characters, the length of the closing tag, before the point where the new piece begins. That covers a tag split between pieces. In the example the text is 23 characters long when `nk>` arrives, the search starts at 15, and the tag is found at 18.

Starting a whole tag length back has a second use. When the tag is complete but only whitespace follows, I cut that whitespace and keep the block until the answer's first real character arrives. The block then ends exactly where the next piece begins, so the next search finds its closing tag again. This way the blank lines that models like to put after the block disappear even when they come in a piece of their own, without any need to remember that a block was seen.

After a block is removed, the remainder has to be judged by the same rule. Suppose the first character of the answer is `<`, which may be the start of `<table>` or of a second reasoning block. If I released it at once, the next line would consider the same text held back and later emit it twice. The loop in `dropReasoning` avoids this by examining the remainder again, with the search position reset to zero. Several blocks in a row at the front are removed as a consequence, and that seems right to me.

The end of the stream needs its own decision, because something may still be held back. If it ends with `</think>`, it is finished reasoning with no answer after it, as when a model thinks and then only calls a tool, and it is dropped. Anything else, such as a lone `<`, whitespace or an unclosed `<think>`, is delivered. I prefer delivering an unclosed block to hiding it, because an answer that merely talks about the tag would otherwise vanish completely.

That last delivery must happen before `runningReply_` is cleared, because a receiver of `wrote` may cancel or send again, and the comparison with `runningReply_` is how this class notices. It should also happen only for an answer that succeeds. A model that reasons until it hits the length limit should not have all that reasoning appear just before the error. So `onFinished` first has to know whether the answer failed, while at present it works that out only after clearing the pointer.

I therefore restructure `onFinished` into two steps. The first determines the error, for a 200 status as well as for any other, and releases held-back text when there is none. The second clears the pointer and fills the blocks and token counts if `result.error` is empty. The precedence remains the same: the server's own message, then the network error, then the length limit. The body of a non-200 answer is read slightly earlier, before `deleteLater` is called, which makes no difference to its content.

Two side effects are worth knowing. Whitespace at the very start of any answer is now emitted together with the first visible text instead of on its own, though the concatenated text is unchanged. And a made-up call id depends on the number of blocks before it, so after an answer of pure reasoning the first call without an id becomes `call_0`, where the reasoning's text block used to make it `call_1`. The id is still unique within the reply, which is what matters for matching a result to its call.

Tests should send the four-piece example, and also the same text one character per line, expecting `Four.` both in the joined `wrote` texts and in the reply. Further cases are a block followed by `\n\n` in its own piece, reasoning followed only by a tool call, an unclosed tag that ends normally, and an unclosed tag with `done_reason` "length", which must give the error without emitting the held text. An answer starting with `<table>` or with two spaces should come through in full. A receiver that cancels during the final release must get no `replied`.

@@ -4,7 +4,8 @@
  * back as one JSON object per line, which readLines gathers in content_ and toolCalls_. onFinished
  * turns these into the same text and tool_use blocks the other side of the program works with, or
  * into one error. As runningReply_ marks the current request, signals of an older reply are
- * ignored.
+ * ignored. Reasoning that a model writes between <think> tags ahead of its answer is kept out of
+ * the shown text and of the reply.
  */
 #include "ai/chat/ollama_model.h"
 
@@ -27,10 +28,64 @@
 constexpr qint64 kProbeBodyLimit = qint64(1) << 20;
 constexpr int kMaxOllamaCalls = 128;
 
+// The tags around the reasoning of a model that writes it into its text.
+constexpr QLatin1String kThinkOpen("<think>");
+constexpr QLatin1String kThinkClose("</think>");
+
 const QString kCannotSeeNote = QStringLiteral(
     "(A picture was here. This model cannot see pictures: tell the user so if they asked about what is shown.)");
 
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+qsizetype firstNonSpace(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// Takes finished reasoning off the front of content, with the white space around it. True while
+// content has to be held back: it is empty or white space, may still become an opening tag, or is
+// reasoning with no answer after it yet. before is the length content had before its last piece.
+bool dropReasoning(QString& content, qsizetype before) {
+  for (;;) {
+    const qsizetype start = firstNonSpace(content, 0);
+    const QStringView text = QStringView(content).mid(start);
+    if (text.size() < kThinkOpen.size()) return kThinkOpen.startsWith(text);
+    if (!text.startsWith(kThinkOpen)) return false;
+    // Only the new piece is searched, so long reasoning does not cost more with every line. Going
+    // back by a whole tag finds one that was split, and one that ended the text before.
+    const qsizetype from = qMax<qsizetype>(start + kThinkOpen.size(), before - kThinkClose.size());
+    const qsizetype close = content.indexOf(kThinkClose, from);
+    if (close < 0) return true;
+    const qsizetype end = close + kThinkClose.size();
+    const qsizetype answer = firstNonSpace(content, end);
+    if (answer == content.size()) {
+      // The closing tag stays last, where the next call looks for it.
+      content.truncate(end);
+      return true;
+    }
+    // The rest is judged anew: it may open with a tag as well.
+    content.remove(0, answer);
+    before = 0;
+  }
+}
+
+// applyOllamaChunk without the reasoning: returns the text to show now, which is all of content
+// when this line ends the holding back.
+QString applyShownChunk(const QJsonObject& line, QString& content, QJsonArray& toolCalls) {
+  const bool wasHeld = dropReasoning(content, content.size());
+  const qsizetype before = content.size();
+  const QString piece = applyOllamaChunk(line, content, toolCalls);
+  if (dropReasoning(content, before)) return {};
+  return wasHeld ? content : piece;
+}
+
+// For the end of an answer: the text still held back, which is now to be shown. Finished reasoning
+// is dropped; a tag that was never closed counts as ordinary text.
+QString releaseHeldText(QString& content) {
+  if (!dropReasoning(content, content.size())) return {};
+  if (content.endsWith(kThinkClose)) content.clear();
+  return content;
+}
 
 }  // namespace
 
@@ -99,8 +154,8 @@
   return out;
 }
 
-// Adds one line of the stream to what was gathered before and returns just the new text, for
-// showing at once. Calls beyond kMaxOllamaCalls are dropped, while text is still added.
+// Adds one line of the stream to what was gathered before and returns just the new text, with any
+// reasoning in it. Calls beyond kMaxOllamaCalls are dropped, while text is still added.
 QString applyOllamaChunk(const QJsonObject& line, QString& content, QJsonArray& toolCalls) {
   const QJsonObject part = line.value(QLatin1String("message")).toObject();
   const QString piece = part.value(QLatin1String("content")).toString();
@@ -195,7 +250,8 @@
       {QLatin1String("options"), QJsonObject{{QLatin1String("num_ctx"), 32768}}},
   };
   // Left out entirely for a model that does not list "thinking"; for one that does, false is sent
-  // too, to turn it off.
+  // too, to turn it off. A model that does not list it may still reason inside its text; readLines
+  // keeps that back.
   if (capabilities_.contains(QLatin1String("thinking"))) body.insert(QLatin1String("think"), mayThink);
   return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
@@ -262,7 +318,8 @@
       outputTokens_ = ai::tokenCount(object.value(QLatin1String("eval_count")).toDouble());
       cutOff_ = object.value(QLatin1String("done_reason")).toString() == QLatin1String("length");
     }
-    const QString piece = applyOllamaChunk(object, content_, toolCalls_);
+    // Empty as well while the text may be reasoning; onFinished releases what is left at the end.
+    const QString piece = applyShownChunk(object, content_, toolCalls_);
     if (!piece.isEmpty()) {
       Q_EMIT wrote(piece);
       if (reply != runningReply_) return;  // a receiver cancelled
@@ -283,13 +340,8 @@
     buffer_.endLastLine();
     readLines(reply);
     if (reply != runningReply_) return;
-  }
-  runningReply_ = nullptr;
-  reply->deleteLater();
-  if (status == 200) {
     // The order matters: the server's own message says more than a network error, and both come
-    // before the length limit. Content and token counts are filled only when none of the three
-    // applies.
+    // before the length limit.
     if (!streamError_.isEmpty()) {
       result.error = streamError_;
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -301,31 +353,43 @@
       // AnthropicModel keeps such text and refuses only tool calls.
       result.error = ai::cutOffText();
     } else {
-      // Whitespace alone makes no text block, but a text that is kept is not trimmed.
-      if (!content_.trimmed().isEmpty())
-        result.content.append(QJsonObject{{QLatin1String("type"), QLatin1String("text")}, {QLatin1String("text"), content_}});
-      for (const QJsonValue& value : std::as_const(toolCalls_)) {
-        const QJsonObject call = value.toObject();
-        QString id = call.value(QLatin1String("id")).toString();
-        // A result must name the call it answers, so a call without an id gets one from its
-        // position: after a text block the first call becomes "call_1", the next "call_2". The
-        // size grows with each append, so made-up ids differ within one reply, but they can repeat
-        // in the next.
-        if (id.isEmpty()) id = QStringLiteral("call_%1").arg(result.content.size());
-        const QJsonObject function = call.value(QLatin1String("function")).toObject();
-        result.content.append(QJsonObject{{QLatin1String("type"), QLatin1String("tool_use")},
-                                          {QLatin1String("id"), id},
-                                          {QLatin1String("name"), function.value(QLatin1String("name"))},
-                                          {QLatin1String("input"), function.value(QLatin1String("arguments")).toObject()}});
+      // Only for an answer that succeeds, and while the reply is still the current one, so that a
+      // receiver can cancel here too.
+      const QString held = releaseHeldText(content_);
+      if (!held.isEmpty()) {
+        Q_EMIT wrote(held);
+        if (reply != runningReply_) return;
       }
-      result.inputTokens = inputTokens_;
-      result.outputTokens = outputTokens_;
     }
   } else {
     // The whole body is still in the reply or was kept out of the line parser; at most
     // kMaxAnswerBytes of it are read for the server's message.
     result.error = ollamaErrorText(status, reply->read(ai::kMaxAnswerBytes), reply->errorString(), model_);
   }
+  runningReply_ = nullptr;
+  reply->deleteLater();
+  // Content and token counts are filled only for an answer without an error.
+  if (result.error.isEmpty()) {
+    // Whitespace alone makes no text block, but a text that is kept is not trimmed here.
+    if (!content_.trimmed().isEmpty())
+      result.content.append(QJsonObject{{QLatin1String("type"), QLatin1String("text")}, {QLatin1String("text"), content_}});
+    for (const QJsonValue& value : std::as_const(toolCalls_)) {
+      const QJsonObject call = value.toObject();
+      QString id = call.value(QLatin1String("id")).toString();
+      // A result must name the call it answers, so a call without an id gets one from its
+      // position: after a text block the first call becomes "call_1", the next "call_2". The
+      // size grows with each append, so made-up ids differ within one reply, but they can repeat
+      // in the next.
+      if (id.isEmpty()) id = QStringLiteral("call_%1").arg(result.content.size());
+      const QJsonObject function = call.value(QLatin1String("function")).toObject();
+      result.content.append(QJsonObject{{QLatin1String("type"), QLatin1String("tool_use")},
+                                        {QLatin1String("id"), id},
+                                        {QLatin1String("name"), function.value(QLatin1String("name"))},
+                                        {QLatin1String("input"), function.value(QLatin1String("arguments")).toObject()}});
+    }
+    result.inputTokens = inputTokens_;
+    result.outputTokens = outputTokens_;
+  }
   Q_EMIT replied(result);
 }
 
